BuildAnswerForm does every step of filling the compose window in one long body. The stored view travels as three loose locals, the rules for the Cc field are spread over separate mode tests, and the choice of the start page is mixed with the file handling. The loop that cuts a list at ";" is also written twice, once for the Cc of a mail sent again and once for the attachment list of a new mail. Please restructure this so that each step can be read and changed by itself. The resulting forms must stay exactly as they are.

BuildAnswerForm carries its state in loose locals. At the top there are viewIsHtml, content and inlineFiles, which are filled together when the mode is not New and are then read separately further down. Nothing in the code says that the three belong together, so a reader has to work out that they describe one thing, namely the stored mail as the new window shows it.

The Cc field is the more delicate part. One statement clears it unless the mode is SendAgain or ReplyAll, the next one runs SplitStoredBcc only for SendAgain, and a third clears a Cc that is only ";" or "; ". The correct result depends on all three and on their position before the template expansion and before AnswerRecipients. To answer the simple question of what Forward does with the Cc, I have to evaluate two conditions of opposite polarity.

The page has a similar problem. The test for sending again without a user template appears once, negated, as a condition for calling ExpandTemplate and once as the first branch of the page choice. These two tests must always agree, because the page branches with a template rely on tmpl having been expanded. Today only the reader's care keeps them in step.

The third awkward point is the list loop. SplitStoredBcc walks mail.Cc with at and end, and BuildNewMailForm walks attachmentFiles with pos and end. Both use the same find, the same fallback to the size, the same substr and the same <= bound. That bound needs a comment of its own in the Cc loop, which suggests that the index arithmetic deserves one place rather than two.

I therefore want a small set of helpers in the unnamed namespace, each covering one step. AnsweredView holds the HTML flag, the content and the inline files, and ShowAnsweredMail fills it. PrepareCopies owns every decision about mail.Cc and returns the stored BCC field. StartPage chooses the page. BuildAnswerForm then remains as the sequence of these steps, which is what it is really about.

I considered a table of flags per mode, with one entry each for keeping the Cc, saving attachments and so on. It would remove the mode tests too, but a row of bare booleans is harder to check than a condition, and several flags would have only one reader. A switch in PrepareCopies gives the same overview exactly where it matters: the case for New, Forward and Reply clears the field, ReplyAll leaves it alone, and SendAgain takes the BCC addresses out. A compiler that warns about unhandled enumerators would also point there if AnswerMode ever gains a value.

For the lists I let SplitAtSemicolons return the raw pieces, including blanks and empty ones, and leave the trimming to the callers. It is tempting to trim inside the helper, but the two callers do not trim alike. The Cc loop removes blanks and tabs at both ends, while the attachment loop removes only blanks in front. A shared trimming rule would change which file name is tried for an entry with a trailing blank or a leading tab, and this work must not change that.

The Cc example in the existing comment shows that the splitting agrees. For "a; b; c", which has 7 characters, the present loop finds separators at 1 and 4 and takes the pieces "a", " b" and " c"; then at becomes 8 and the loop ends. The new helper finds the same two separators, pushes "a" and " b", and then pushes the rest from position 5, which is " c". After trimming, and with b among the hidden addresses, both versions leave "a; c" in mail.Cc.

The end of the list is the case to watch. For "a.txt; b.txt;" the present loop reaches pos 13, which equals the size, so the <= bound lets one more empty piece through, and the test for an empty piece then skips it. The helper calls substr(13) on that text, which is valid and yields the same empty piece. An empty list gives a single empty piece in both versions. In every one of these cases nothing extra is added, because both callers still check for emptiness.

The order of the steps has to survive. The view is written first, then the Cc is prepared, then the template is expanded, and only after the page is built are the attachments saved. ShowStoredMessage takes the record by non-const reference, so ShowAnsweredMail takes the mail the same way and does not work on a copy. Keeping this order also means that an exception from one of these calls occurs at the same point as before, with the same files already written.

I name the template condition once, as usesTemplate, and pass it to StartPage. Without a template, StartPage returns the mail's own HTML page, or the text turned into a page. Otherwise it builds the template page, returns it as it is for New, and for the remaining modes quotes the view into it, with an HTML view cut down to its body. TemplatePage is thus called from one place in the answer path instead of two, and it is still not called when no template is used.

The related files need one careful look. The present code adds inlineFiles only when the mode is not New. For New the view is never shown, so the InlineFiles of a default AnsweredView are empty and the mode test adds nothing. I drop that test, but I keep the one that leaves out the template's related files when a mail is sent again, because that one does change the result. A small AddFiles serves these two lists and the copy of related files in BuildNewMailForm.

The signatures of BuildAnswerForm and BuildNewMailForm stay as they are, so the code that opens the compose windows and the existing tests for both functions need no change. The new helpers are internal, and nothing has to be declared elsewhere. The comments move with the code they explain; the remark about the <= bound disappears with the bound, and the two remarks about the timing of the Cc handling become one at the call of PrepareCopies.

Since the results are meant to be identical, the existing tests are the first safeguard. If further cases are written, I would pin down the points where a rewrite like this could slip: a mail sent again whose Cc ends in "; ", a Cc whose addresses are all stored BCC addresses, a ReplyAll with a Cc of only ";", and an attachment list with an empty entry in the middle. A mail sent again with and without a user template, once as HTML and once as plain text, would cover the branches of StartPage that differ most.

@@ -42,6 +42,19 @@
         text += decoded.lines[i];
     }
     return text;
+}
+
+// The pieces of a list separated by ";" as they stand: blanks are kept, and so are empty pieces,
+// also the one behind a ";" at the end. Each caller trims by its own rule.
+std::vector<std::string> SplitAtSemicolons(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end = list.find(';'); end != std::string::npos; end = list.find(';', at)) {
+        pieces.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    pieces.push_back(list.substr(at));
+    return pieces;
 }
 
 // The index joins a mail's BCC and CC in one line; a mail sent again takes
@@ -60,22 +73,72 @@
     }
     std::string cc;
     // With Cc "a; b; c" and b among the stored BCC addresses, Cc becomes "a; c" and "b" is
-    // returned. An address that stands in both lists is kept as BCC only. The <= lets an empty
-    // last piece through, which is skipped below.
-    for (std::size_t at = 0; at <= mail.Cc.size();) {
-        std::size_t end = mail.Cc.find(';', at);
-        if (end == std::string::npos) end = mail.Cc.size();
-        std::string piece = mail.Cc.substr(at, end - at);
+    // returned. An address that stands in both lists is kept as BCC only.
+    for (std::string piece : SplitAtSemicolons(mail.Cc)) {
         // For a piece of blanks only, the search finds nothing and the whole piece is erased; the
         // next line then works on an empty string.
         piece.erase(0, piece.find_first_not_of(" \t"));
         piece.erase(piece.find_last_not_of(" \t") + 1);
         if (!piece.empty() && std::find(hidden.begin(), hidden.end(), ExtractAddress(piece)) == hidden.end())
             cc = AppendAddresses(cc, piece);
-        at = end + 1;
     }
     mail.Cc = cc;
     return bcc;
+}
+
+// The stored mail as the new window shows it; everything is empty for a new mail.
+struct AnsweredView {
+    bool IsHtml = false;
+    std::string Content;    // UTF-8: an HTML page or the text
+    StringList InlineFiles; // the extracted files the view refers to
+};
+
+// Writes the stored mail's view as viewName and reads it back.
+AnsweredView ShowAnsweredMail(TMailFile& mail, const std::string& viewName, AttachmentSaveReport& report) {
+    AnsweredView view;
+    view.IsHtml = ShowStoredMessage(mail, viewName, CidLinkMode::FullPath, false, view.InlineFiles, report);
+    // UserFolder is joined without a separator, so it has to end with one.
+    view.Content = ReadView(UserFolder + viewName, view.IsHtml);
+    return view;
+}
+
+// Leaves in mail.Cc what the mode copies: all of it for ReplyAll, all but the
+// stored BCC addresses for SendAgain, nothing for the others. A Cc of only ";"
+// or "; " counts as none. Returns the BCC field of a mail sent again, an empty
+// text for the other modes.
+std::string PrepareCopies(AnswerMode mode, TMailFile& mail) {
+    std::string storedBcc;
+    switch (mode) {
+    case AnswerMode::SendAgain:
+        storedBcc = SplitStoredBcc(mail);
+        break;
+    case AnswerMode::ReplyAll:
+        break;
+    case AnswerMode::New:
+    case AnswerMode::Forward:
+    case AnswerMode::Reply:
+        mail.Cc.clear();
+        break;
+    }
+    if (mail.Cc == "; " || mail.Cc == ";") mail.Cc.clear();
+    return storedBcc;
+}
+
+// The page loaded into the editor. Without a template (a mail sent again) it
+// is the mail itself, not a quotation.
+std::string StartPage(AnswerMode mode, bool usesTemplate, const AnsweredView& view, const TTemplate& tmpl,
+                      const Settings& settings) {
+    if (!usesTemplate) return view.IsHtml ? view.Content : TextToHtmlPage(view.Content, false, true);
+    const std::string page = TemplatePage(tmpl, settings.EditorLeftToRight);
+    if (mode == AnswerMode::New) return page;
+    // An HTML mail is cut down to its body, since it goes inside the template's page.
+    return QuoteIntoPage(page, view.IsHtml ? BodyInnerHtml(view.Content) : view.Content, view.IsHtml);
+}
+
+// Adds every file to the end of the list.
+void AddFiles(const StringList& files, StringList& list) {
+    for (const std::string& file : files)
+        list.Add(file);
 }
 
 // What comes from the mail is text: its header fields bring no quote macro
@@ -94,50 +157,31 @@
                            const std::string* templateText, const Settings& settings,
                            const std::string& viewName, AttachmentSaveReport& report) {
     AnswerForm form;
-    bool viewIsHtml = false;
-    std::string content;
-    StringList inlineFiles;
-    if (mode != AnswerMode::New) {
-        viewIsHtml = ShowStoredMessage(mail, viewName, CidLinkMode::FullPath, false, inlineFiles, report);
-        // UserFolder is joined without a separator, so it has to end with one.
-        content = ReadView(UserFolder + viewName, viewIsHtml);
-    }
-    // Comes before the expansion, so the template sees the cleared Cc as well.
-    if (mode != AnswerMode::SendAgain && mode != AnswerMode::ReplyAll) mail.Cc.clear();
-    // Has to run before AnswerRecipients, which builds the visible CC from mail.Cc.
-    const std::string storedBcc = mode == AnswerMode::SendAgain ? SplitStoredBcc(mail) : std::string();
-    if (mail.Cc == "; " || mail.Cc == ";") mail.Cc.clear();
+    AnsweredView view;
+    if (mode != AnswerMode::New) view = ShowAnsweredMail(mail, viewName, report);
+    // Comes before the expansion, so the template sees the prepared Cc as well, and before
+    // AnswerRecipients, which builds the visible CC from mail.Cc.
+    const std::string storedBcc = PrepareCopies(mode, mail);
 
     TTemplate tmpl;
     const std::string text = templateText != nullptr ? *templateText : BuiltInTemplateText(mode);
     // Sending again without a user template leaves tmpl empty, so nothing below takes a subject,
     // account or file from it. Only the copy passed here has its macros neutralized; mail itself
     // keeps its real texts for the recipients and the subject.
-    if (mode != AnswerMode::SendAgain || templateText != nullptr)
-        ExpandTemplate(text, account, WithoutQuoteMacros(mail), tmpl);
-
-    // A mail sent again is the page itself, not a quotation. In the last branch an HTML mail is
-    // cut down to its body, since it goes inside the template's page.
-    if (mode == AnswerMode::SendAgain && templateText == nullptr)
-        form.Page = viewIsHtml ? content : TextToHtmlPage(content, false, true);
-    else if (mode == AnswerMode::New)
-        form.Page = TemplatePage(tmpl, settings.EditorLeftToRight);
-    else
-        form.Page = QuoteIntoPage(TemplatePage(tmpl, settings.EditorLeftToRight),
-                                  viewIsHtml ? BodyInnerHtml(content) : content, viewIsHtml);
-    form.Html = AnswerIsHtml(mode, viewIsHtml, settings.ReplyFormat, settings.NewMessageFormat, tmpl.IsHtml);
+    const bool usesTemplate = mode != AnswerMode::SendAgain || templateText != nullptr;
+    if (usesTemplate) ExpandTemplate(text, account, WithoutQuoteMacros(mail), tmpl);
+
+    form.Page = StartPage(mode, usesTemplate, view, tmpl, settings);
+    form.Html = AnswerIsHtml(mode, view.IsHtml, settings.ReplyFormat, settings.NewMessageFormat, tmpl.IsHtml);
 
     // The saved files go into tmpl.Attachments, so the form's list is copied only afterwards.
     // Reply and ReplyAll leave the mail's attachments out.
     if ((mode == AnswerMode::Forward || mode == AnswerMode::SendAgain) && mail.AttachmentCount > 0)
         SaveStoredAttachments(mail, UserFolder + "temp/", tmpl.Attachments, report);
     form.Attachments = tmpl.Attachments;
-    if (mode != AnswerMode::New)
-        for (const std::string& file : inlineFiles)
-            form.RelatedFiles.Add(file);
-    if (mode != AnswerMode::SendAgain)
-        for (const std::string& file : tmpl.RelatedFiles)
-            form.RelatedFiles.Add(file);
+    // A new mail has no view, so its list of inline files is empty.
+    AddFiles(view.InlineFiles, form.RelatedFiles);
+    if (mode != AnswerMode::SendAgain) AddFiles(tmpl.RelatedFiles, form.RelatedFiles);
 
     form.Subject = mode == AnswerMode::SendAgain ? mail.Subject : tmpl.NewSubject;
     form.Account = mode == AnswerMode::New ? settings.DefaultAccountName : mail.Account;
@@ -163,23 +207,18 @@
     TTemplate tmpl;
     // There is no mail to answer, so the template is expanded against an empty record.
     ExpandTemplate(BuiltInTemplateText(AnswerMode::New), account, TMailFile{}, tmpl);
-    for (std::size_t pos = 0; pos <= attachmentFiles.size();) {
-        std::size_t end = attachmentFiles.find(';', pos);
-        if (end == std::string::npos) end = attachmentFiles.size();
-        std::string piece = attachmentFiles.substr(pos, end - pos);
+    for (std::string piece : SplitAtSemicolons(attachmentFiles)) {
         piece.erase(0, piece.find_first_not_of(' '));
         std::error_code ec;
         // The error code overload does not throw: a path that cannot be examined is skipped like a
         // missing file. "a.txt; b.txt" is tried as "a.txt" and "b.txt".
         if (!piece.empty() && std::filesystem::is_regular_file(piece, ec)) tmpl.Attachments.Add(piece);
-        pos = end + 1;
     }
     AnswerForm form;
     if (!subject.empty()) tmpl.NewSubject = subject;
     if (body.empty()) {
         form.Page = TemplatePage(tmpl, settings.EditorLeftToRight);
-        for (const std::string& file : tmpl.RelatedFiles)
-            form.RelatedFiles.Add(file);
+        AddFiles(tmpl.RelatedFiles, form.RelatedFiles);
     } else {
         // A separate template holds the body, so the new-mail template's text and related files
         // are left out. Its attachments, account, CC and BCC still apply below.
